The settings screen tests follow an edit only along the path that keeps it: type a value, save, or confirm the pad or the keyboard. The ways out that must not keep it are unchecked. Please cover them. The close button should write no settings file and leave the running till as it was. Reset should ask first, keep the edit on Cancel, and bring back the built-in value on OK without writing the file. A number pad or keyboard that is abandoned should leave the value alone. A shop could otherwise change its configuration by accident.

The tests around the save button show how an edit to RecColCnt is followed today. The count is set to 0, the save is refused, the count is set to 32, and the second save closes the screen and leaves 32 in terminal.settings.RecColCnt. That is the path on which the user means what was typed. The opposite intention, where the user types something and then thinks better of it, has no test of its own.

Four controls serve that intention. The screen has sbClose, described in its header as close without saving, and SpeedButton9, described as reset to defaults. The number pad and the touch keyboard can both end with Rejected. If any of these started to keep the abandoned value, the present cases would still pass, because none of them goes that way.

These paths deserve tests because their failure is quiet. A save that breaks is noticed at once, since the setting does not change. A close button that saves leaves a till with a different receipt width or store name, and the person who pressed it believes that nothing happened.

For the close button I want to start from the value in the running record, type 32 and close. The settings record has 42 as its built-in RecColCnt, so the expected outcome is a hidden dialog with the result Rejected, no file at settingsPath(), and a record that still says 42. I read the starting number from the record before the screen is built instead of writing 42 into the test, because the point is that it does not move, not what it is.

I also want a fresh screen opened afterwards to show the value that the first one showed before the edit. Without a file and without a changed record, the form has nowhere to pick up 32 from. This check states the outcome as the user meets it: the next visit to the settings looks as if the edit had never been made. The first screen's value is taken after show() and before typing, and the second screen is read after show() too, so both are compared at the same stage.

Reset needs both answers in one test. The form's header says that it asks first, that OK gives every key except the terminal number and the database location its built-in value, and that nothing is written until saving. FakePrompter answers from a queue and falls back to OK when the queue is empty, so Cancel has to be queued explicitly. After the click I check that the queue is empty, which proves that the question was really asked. Counting the messages would tie the test to how many texts the form shows, and that is not what matters here.

With 32 typed and Cancel queued, both the box and the form must still hold 32. With OK queued next, both must hold the defaultValue that SettingCatalogue::find gives for RecColCnt. Taking the expected text from the catalogue keeps the test right if the built-in width is ever changed, and the catalogue is the table that defines the built-in values. The screen must stay open and no file may exist, since the user still has to save the reset.

I look at the box as well as at form().value() because they can drift apart. A reset that changes the form but forgets to refresh the control would show 32 while a later save writes the default. The same applies in the other direction after Cancel, so both are compared after each answer.

The pad case types the digit 5 and then calls reject(), which is where Escape ends according to the pad's header, with an empty sNumber. With 32 in the box beforehand, the right result is 32 in both places, neither 5 nor an empty text. Typing a digit first makes this stricter than an ENTER on an untouched pad, because there is now an abandoned input that could leak into the value.

The keyboard case is similar but has a sharper risk. Its constructor takes the current text, so after typeKey it holds a changed text that text() would return regardless of how the dialog ended. Only the result of the dialog tells the screen to ignore it. I set GMZNM to CAFE, type one more letter, press btnCancel, and expect CAFE in the box and in the form. I choose plain letters because the handling of tone marks is a separate matter.

Both modal windows are answered through whenModal, as the neighbouring touch test does by way of the same header. It runs the answer from the event loop of the modal window and closes a window that is left open after a timeout, with a failure. If a future change opens a different dialog, the cast gives nullptr, the assertion fails, and the test does not hang.

All three new tests have to type into a box, and the present lines do this with two statements each time: setText followed by emitting textEdited by hand, because setText alone does not emit it. Repeating that pair in four more places invites someone to forget the second half, and then the form never hears of the edit and a test about dropping edits passes for the wrong reason. I therefore put the pair into one small function, typeText, and let the existing save test use it as well. For 0 and for 32 it makes the same two calls in the same order, so that test checks exactly what it checked before.

I considered key events from QTest instead of the emitted signal. They would be closer to a real keyboard, but they depend on focus and on the text already in the box, and a click to gain the focus would open the pad. I also considered a fixture with a ready-made screen. That would hide when the screen is built, which matters for the close test, since it opens a second one. A free function in an anonymous namespace is enough and leaves the shared fixture alone.

The new cases sit next to the behaviour that they complement: close and reset follow the save test, and the abandoned pad and keyboard come just before the touch test. The comment at the head of the file lists what the tests cover, so it has to mention the close and reset buttons and the abandoned inputs. The program itself needs no change, because the expectations come from what the headers of the screen, the form and the two touch dialogs already promise. The one step that I infer is that the screen probably honours Rejected from the keyboard, which is what that result is for.

@@ -1,7 +1,8 @@
 /*
  * Tests of the settings dialog on screen: its nine pages, one control per catalogue key, page
- * buttons, the save button that validates and closes, extra buttons tied to registered actions and
- * user rights, and the touch pad or keyboard that opens on a tapped box. The dialog wraps a form
+ * buttons, the save button that validates and closes, the close and reset buttons that write
+ * nothing, extra buttons tied to registered actions and user rights, and the touch pad or keyboard
+ * that opens on a tapped box and may be abandoned. The dialog wraps a form
  * reached through form(), so control edits appear as form values. showPage(n) selects page n
  * counted from 1, which is widget index n-1. Edits are simulated by setting a value and then
  * emitting the user-only signal the screen listens to.
@@ -21,6 +22,18 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+namespace {
+
+// Puts a text into an edit box as a user's typing would.
+void typeText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    // setText does not emit textEdited, so the edit is signalled by hand.
+    emit box->textEdited(box->text());
+}
+
+} // namespace
 
 // The screen builds complete from an empty program folder: nine pages, one
 // control per catalogue key, named by its key, on the key's page.
@@ -102,9 +115,7 @@
 
     // A bad number shows its page and is named; the screen stays open.
     auto *columns = qobject_cast<QLineEdit *>(screen.control(QStringLiteral("RecColCnt")));
-    columns->setText(QStringLiteral("0"));
-    // setText does not emit textEdited, so the edit is signalled by hand.
-    emit columns->textEdited(columns->text());
+    typeText(columns, QStringLiteral("0"));
     screen.showPage(1);
     screen.SpeedButton1->click();
     // The refused save switches from page 1 to index 2, which is page 3 where RecColCnt sits.
@@ -112,8 +123,7 @@
     EXPECT_TRUE(screen.isVisible());
     EXPECT_FALSE(QFile::exists(settingsPath()));
 
-    columns->setText(QStringLiteral("32"));
-    emit columns->textEdited(columns->text());
+    typeText(columns, QStringLiteral("32"));
     // With a valid count, the save writes the file, applies it and closes with Accepted.
     screen.SpeedButton1->click();
     EXPECT_FALSE(screen.isVisible());
@@ -122,6 +132,58 @@
     EXPECT_EQ(terminal.settings.RecColCnt, 32);
 }
 
+// The close button drops the edits: no file is written, the running till keeps
+// its settings and the next screen shows the old value.
+TEST_F(SettingsTest, CloseButtonDropsTheEdits)
+{
+    const int runningCount = terminal.settings.RecColCnt;
+    TfmENV_SUB screen(terminal, system);
+    screen.show();
+    const QString shownCount = screen.form().value(QStringLiteral("RecColCnt"));
+    auto *columns = qobject_cast<QLineEdit *>(screen.control(QStringLiteral("RecColCnt")));
+    ASSERT_NE(columns, nullptr);
+    typeText(columns, QStringLiteral("32"));
+    EXPECT_EQ(screen.form().value(QStringLiteral("RecColCnt")), QStringLiteral("32"));
+
+    screen.sbClose->click();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    EXPECT_EQ(terminal.settings.RecColCnt, runningCount);
+
+    TfmENV_SUB reopened(terminal, system);
+    reopened.show();
+    EXPECT_EQ(reopened.form().value(QStringLiteral("RecColCnt")), shownCount);
+}
+
+// Reset asks first: Cancel keeps the edit, OK brings the built-in value back,
+// and neither answer writes the file or closes the screen.
+TEST_F(SettingsTest, ResetButtonAsksBeforeRestoringTheBuiltInValue)
+{
+    const SettingInfo *info = SettingCatalogue::find(QStringLiteral("RecColCnt"));
+    ASSERT_NE(info, nullptr);
+    TfmENV_SUB screen(terminal, system);
+    screen.show();
+    auto *columns = qobject_cast<QLineEdit *>(screen.control(info->key));
+    ASSERT_NE(columns, nullptr);
+    typeText(columns, QStringLiteral("32"));
+
+    prompter.answers << ModalResult::mrCancel;
+    screen.SpeedButton9->click();
+    // An empty queue shows that the question was asked.
+    EXPECT_TRUE(prompter.answers.isEmpty());
+    EXPECT_EQ(columns->text(), QStringLiteral("32"));
+    EXPECT_EQ(screen.form().value(info->key), QStringLiteral("32"));
+
+    prompter.answers << ModalResult::mrOK;
+    screen.SpeedButton9->click();
+    EXPECT_TRUE(prompter.answers.isEmpty());
+    EXPECT_EQ(columns->text(), info->defaultValue);
+    EXPECT_EQ(screen.form().value(info->key), info->defaultValue);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
 // Buttons of screens this till lacks are shown disabled, never dead; the gift
 // voucher kinds need their right.
 TEST_F(SettingsTest, ExtraButtonsRunTheirActionsWhenRegistered)
@@ -154,6 +216,41 @@
     EXPECT_EQ(prompter.texts.last(), noRightText());
 }
 
+// A pad or keyboard that is abandoned after some typing keeps the old value.
+TEST_F(SettingsTest, AbandonedPadOrKeyboardKeepsTheValue)
+{
+    TfmENV_SUB screen(terminal, system);
+    screen.show();
+    screen.showPage(3);
+    auto *columns = qobject_cast<QLineEdit *>(screen.control(QStringLiteral("RecColCnt")));
+    ASSERT_NE(columns, nullptr);
+    typeText(columns, QStringLiteral("32"));
+    whenModal([](QWidget *modal) {
+        auto *pad = qobject_cast<TfmNumbering *>(modal);
+        ASSERT_NE(pad, nullptr);
+        pad->digitClick(5);
+        // The pad has no cancel key; Escape ends in reject().
+        pad->reject();
+    });
+    QTest::mouseClick(columns, Qt::LeftButton);
+    EXPECT_EQ(columns->text(), QStringLiteral("32"));
+    EXPECT_EQ(screen.form().value(QStringLiteral("RecColCnt")), QStringLiteral("32"));
+
+    screen.showPage(7);
+    auto *name = qobject_cast<QLineEdit *>(screen.control(QStringLiteral("GMZNM")));
+    ASSERT_NE(name, nullptr);
+    typeText(name, QStringLiteral("CAFE"));
+    whenModal([](QWidget *modal) {
+        auto *keyboard = qobject_cast<TouchKeyboard *>(modal);
+        ASSERT_NE(keyboard, nullptr);
+        keyboard->typeKey(QStringLiteral("a"));
+        keyboard->btnCancel->click();
+    });
+    QTest::mouseClick(name, Qt::LeftButton);
+    EXPECT_EQ(name->text(), QStringLiteral("CAFE"));
+    EXPECT_EQ(screen.form().value(QStringLiteral("GMZNM")), QStringLiteral("CAFE"));
+}
+
 // A touch on a number opens the number pad, on a text the keyboard; ENTER on
 // an empty pad keeps the number.
 TEST_F(SettingsTest, TouchedBoxesOpenThePadOrTheKeyboard)
